The goodness-of-fit tables in the routing statistics file have 21 rows each, but the GoodnessOfFitTables test compares numbers only for shifts -10, 0 and 1. For the other shifts it looks at the label and the shift, so a row that prints another shift's measures passes. The numbers in every row should be checked, with data that differs from shift to shift. We also want hand-worked FitMeasures cases for exactly three pairs, for a negative shift and for negative measures. Finally, the documented rule that a missing sums array counts as no pairs needs a test.

The weakness lies in how little of each goodness-of-fit table is compared as numbers. In GoodnessOfFitTables the expected text of a case covers the rows of shift -10, 0 and 1, as the comment in fit_case says. The loop over r from 1 to 21 checks the label of each row against its lower-case or capital spelling, but not the columns that follow the shift. For 18 of the 21 rows in a table, the measures can be anything.

The data makes this worse. example_sums gives subbasin index 1 pairs at shift 0 and index 2 pairs at shift 1, in the linear sums alone. Subbasin index 3 has no pairs at any shift, so its column reads -9999.0000, or -9999.0 with one decimal, in every expected row. Comparing more rows against this data would mostly compare one no-fit value with another, and an exchange of two empty rows would still go unnoticed. So the data has to change together with the comparison.

I give subbasin index 3 pairs at every shift, with measures that are different in each row. Its observations are 1 to 5 and its simulation is those values times 1 + 0.04 e, where e is the row index from 0 to 20. Each difference is then g times the observation, with g = 0.04 e. The squared differences add up to 55 g², so with four degrees of freedom and an observed variance of 2.5 the R-square is 1 - 5.5 g². The coefficient of variation is 1 - g².

I choose a gain instead of a constant offset because an offset leaves the differences without variance. The coefficient of variation would then be 1 in every row, and two of the four tables would still not tell one shift from another. With a gain, both measures fall steadily from the first linear row to the last.

The logarithmic array receives the same sums in reverse order. The table only reduces and prints the sums it is given, so they do not have to come from real logarithms for this purpose. Reversing them makes the linear and logarithmic columns of code 7 differ at every shift except 0, where both use e = 10. At that shift the column of code 3 already separates the two, with 0.8750 against 0.8302.

The step of 0.04 is deliberate. With it, 5.5 g² is 0.0088 e² and g² is 0.0016 e², so both measures end exactly at the fourth decimal, and round-off in the sums cannot alter the printed text. The case with one decimal matters as well. Neither measure falls halfway between two tenths for any e from 0 to 20, and neither comes so close to zero from below that it would print as a negative zero.

Take the linear R-square of code 7 at shift 5 as an example. There e is 15 and g is 0.6, so the row must show -0.9800. If the writer used the sums of shift 4 by mistake, g would be 0.56 and the row would show -0.7248. Under the present loop such a row passes, because its label is still "lin. R-square", and the column of code 7 is empty at both shifts anyway. Under the new comparison the texts differ and the check fails.

The expected numbers come from a small function that states the hand-worked measure for a table, a shift and a subbasin. It does not call FitMeasures, since a comparison of the program with itself would hide an error in the reduction. A second helper formats the columns with one decimal fewer than the precision, which is the rule the comment above the cases already states. Each case names the subbasin indices it prints: 1 to 3 for the full table, 2 and 3 for the list of codes 5 and 7, and none for the total-only mode.

I keep the literal rows for shifts -10, 0 and 1 instead of replacing them with the computed ones. They pin the exact text independently of the helper, so a formatting mistake in the helper cannot agree with itself. Their last column changes to the values of code 7. At shift -10 the linear R-square becomes 1.0000 and the logarithmic one -2.5200, while at shift 1 they become -0.0648 and 0.2872. With one decimal these print as 1.0, -2.5, -0.1 and 0.3.

The comment above example_sums says that nothing else has pairs, although the constructor fills subbasin index 2 as well. With index 3 filled it would be further from the truth, so it now describes all three subbasins.

The hand cases of FitMeasures deserve the same care at their limits. The shifted case uses shift 1 and keeps four pairs, and the two-pair case beside it gets its two pairs from gaps. With observations 1 to 5 compared against themselves at shift -2, the pairs are (3,1), (4,2) and (5,3). Each difference is -2, the observed variance is 1, and R-square is 1 - (12 / 2) / 1 = -5, with a coefficient of variation of 1. At shift -3 two pairs remain and both measures must be kNoFit. These two cases fix the documented limit of three pairs from both sides.

A simulation that runs opposite to the observations, 5 down to 1, gives differences 4, 2, 0, -2 and -4. Their mean is zero and their squares add up to 40, so both measures are 1 - (40 / 4) / 2.5 = -3. This is the one hand case where the coefficient of variation itself turns negative. It would expose an implementation that cuts the measures off at zero, which the documented formulas do not do.

The last gap is the missing array. WriteGoodnessOfFit documents that a null pointer counts as sums without pairs, and I read that as a null entry for a shift. The new test leaves out the linear array at shift -10, the logarithmic one at shift 0 and both at shift 10, and before that writes the same table with zeroed sums in those places. The two files must be equal. Two rows are also compared with literal text, because equality alone would accept the same wrong text in both files.

Nothing in the program has to change for this. The expectations rest on the documented formulas, on the no-fit rule and on the row format that the literal rows already fix. What I still have to check by running the tests is that the writer treats a null entry as documented.

@@ -112,6 +112,13 @@
       {"constant bias", Accumulate(obs, {1.5, 2.5, 3.5, 4.5, 5.5}, 0, kLinear), 0.875, 1.0},
       // Shift 1: pairs (1,2) (2,3) (3,4) (4,5), all d = 1; var(1..4) = 5/3.
       {"shifted", Accumulate(obs, obs, 1, kLinear), 1.0 - (4.0 / 3.0) / (5.0 / 3.0), 1.0},
+      // Shift -2: pairs (3,1) (4,2) (5,3), all d = -2; Σd² = 12, var(3..5) = 1. Three pairs are the
+      // fewest that give a fit.
+      {"three pairs", Accumulate(obs, obs, -2, kLinear), 1.0 - (12.0 / 2.0) / 1.0, 1.0},
+      // Shift -3 leaves (4,1) and (5,2).
+      {"two pairs after the shift", Accumulate(obs, obs, -3, kLinear), kNoFit, kNoFit},
+      // d = 4, 2, 0, -2, -4 with mean 0: 1 - (40 / 4) / 2.5 for both measures.
+      {"opposite", Accumulate(obs, {5, 4, 3, 2, 1}, 0, kLinear), -3.0, -3.0},
       {"two pairs", Accumulate({1, 2, kMissing, kMissing, kMissing}, obs, 0, kLinear), kNoFit,
        kNoFit},
       {"no observation", Accumulate({kMissing, kMissing, kMissing}, obs, 0, kLinear), kNoFit,
@@ -397,8 +404,10 @@
 // ---------------------------------------------------------------------------
 // Goodness-of-fit tables.
 
-// Sums of the five-pair example for shift 0 in subbasin index 1 (code 3) and
-// in logarithms; nothing else has pairs.
+// Sums of three subbasins. Index 1 (code 3) has the five-pair example at shift
+// 0, linear and in logarithms; index 2 (code 5) has pairs at shift 1 in the
+// linear sums alone; index 3 (code 7) has pairs at every shift, with measures
+// that differ from row to row.
 struct example_sums {
   // The first index is the shift plus kMaxFitShift, the second the subbasin index.
   std::vector<std::vector<fit_sums>> linear, logarithmic;
@@ -415,12 +424,44 @@
     logarithmic[kMaxFitShift][1] = Accumulate(obs, sim, 0, kLog);
     // Subbasin index 2 (code 5): a perfect simulation off by one step.
     linear[kMaxFitShift + 1][2] = Accumulate(obs, {0, 1, 2, 3, 4}, 1, kLinear);
+    // Subbasin index 3 (code 7): a simulation too high by 4 % more in each row, from 0 at shift -10
+    // to 80 % at shift 10. The logarithmic array gets the same sums in reverse order, as the tables
+    // only print what they are given.
+    for (int e = 0; e < kFitShifts; ++e) {
+      std::vector<double> scaled;
+      for (double o : obs) scaled.push_back(o * (1 + 0.04 * e));
+      linear[e][3] = Accumulate(obs, scaled, 0, kLinear);
+      logarithmic[kFitShifts - 1 - e][3] = linear[e][3];
+    }
     for (int e = 0; e < kFitShifts; ++e) {
       lin[e] = linear[e].data();
       log[e] = logarithmic[e].data();
     }
   }
 };
+
+// The measure of example_sums in table t (R-square linear and logarithmic,
+// then coefficient of variation linear and logarithmic), worked out by hand.
+double ExampleMeasure(int t, int shift, int subbasin) {
+  const bool logarithmic = t % 2 == 1;
+  const double five_pairs[] = {0.875, 0.830174755837946, 0.88, 0.8507899097351103};
+  if (subbasin == 1 && shift == 0) return five_pairs[t];
+  if (subbasin == 2 && shift == 1 && !logarithmic) return 1.0;
+  if (subbasin == 3) {
+    // d = g o: (55 g² / 4) / 2.5 = 5.5 g² for R-square, var(d) / var(o) = g² for the other.
+    const double g = 0.04 * (logarithmic ? kMaxFitShift - shift : kMaxFitShift + shift);
+    return 1.0 - (t < 2 ? 5.5 : 1.0) * g * g;
+  }
+  return kNoFit;
+}
+
+// The value columns of one row as the file shows them.
+std::string ExampleColumns(int t, int shift, const std::vector<int>& columns, int decimals) {
+  std::ostringstream out;
+  out.precision(decimals);
+  for (int i : columns) out << '\t' << std::fixed << ExampleMeasure(t, shift, i);
+  return out.str();
+}
 
 TEST(RoutStatistic, GoodnessOfFitTables) {
   const std::string sep = "----------------------";
@@ -430,27 +471,28 @@
     int statcode;
     int precision;
     std::vector<int> list;
+    std::vector<int> columns;  // subbasin indices of the value columns
     // Rows of shift -10, 0 and 1 of the four tables.
     std::vector<std::string> first, zero, one;
   };
   // Values carry one decimal less than the precision given: 5 prints 0.830174... as 0.8302, and 2
   // prints 1.0. With the list 5 and 7, the 0.8750 of code 3 must not appear anywhere.
   const std::vector<fit_case> cases = {
-      {"every subbasin, four decimals", 2001, 5, {},
-       {"lin. R-square\t-10" + none4 + none4 + none4, "log. R-square\t-10" + none4 + none4 + none4,
-        "coeff.var.lin\t-10" + none4 + none4 + none4, "coeff.var.log\t-10" + none4 + none4 + none4},
-       {"LIN. R-SQUARE\t0\t0.8750" + none4 + none4, "LOG. R-SQUARE\t0\t0.8302" + none4 + none4,
-        "COEFF.VAR.LIN\t0\t0.8800" + none4 + none4, "COEFF.VAR.LOG\t0\t0.8508" + none4 + none4},
-       {"lin. R-square\t1" + none4 + "\t1.0000" + none4, "log. R-square\t1" + none4 + none4 + none4,
-        "coeff.var.lin\t1" + none4 + "\t1.0000" + none4, "coeff.var.log\t1" + none4 + none4 + none4}},
-      {"listed subbasins, one decimal", 5001, 2, {5, 7},
-       {"lin. R-square\t-10\t-9999.0\t-9999.0", "log. R-square\t-10\t-9999.0\t-9999.0",
-        "coeff.var.lin\t-10\t-9999.0\t-9999.0", "coeff.var.log\t-10\t-9999.0\t-9999.0"},
-       {"LIN. R-SQUARE\t0\t-9999.0\t-9999.0", "LOG. R-SQUARE\t0\t-9999.0\t-9999.0",
-        "COEFF.VAR.LIN\t0\t-9999.0\t-9999.0", "COEFF.VAR.LOG\t0\t-9999.0\t-9999.0"},
-       {"lin. R-square\t1\t1.0\t-9999.0", "log. R-square\t1\t-9999.0\t-9999.0",
-        "coeff.var.lin\t1\t1.0\t-9999.0", "coeff.var.log\t1\t-9999.0\t-9999.0"}},
-      {"total-only mode: labels alone", 1001, 5, {},
+      {"every subbasin, four decimals", 2001, 5, {}, {1, 2, 3},
+       {"lin. R-square\t-10" + none4 + none4 + "\t1.0000", "log. R-square\t-10" + none4 + none4 + "\t-2.5200",
+        "coeff.var.lin\t-10" + none4 + none4 + "\t1.0000", "coeff.var.log\t-10" + none4 + none4 + "\t0.3600"},
+       {"LIN. R-SQUARE\t0\t0.8750" + none4 + "\t0.1200", "LOG. R-SQUARE\t0\t0.8302" + none4 + "\t0.1200",
+        "COEFF.VAR.LIN\t0\t0.8800" + none4 + "\t0.8400", "COEFF.VAR.LOG\t0\t0.8508" + none4 + "\t0.8400"},
+       {"lin. R-square\t1" + none4 + "\t1.0000\t-0.0648", "log. R-square\t1" + none4 + none4 + "\t0.2872",
+        "coeff.var.lin\t1" + none4 + "\t1.0000\t0.8064", "coeff.var.log\t1" + none4 + none4 + "\t0.8704"}},
+      {"listed subbasins, one decimal", 5001, 2, {5, 7}, {2, 3},
+       {"lin. R-square\t-10\t-9999.0\t1.0", "log. R-square\t-10\t-9999.0\t-2.5",
+        "coeff.var.lin\t-10\t-9999.0\t1.0", "coeff.var.log\t-10\t-9999.0\t0.4"},
+       {"LIN. R-SQUARE\t0\t-9999.0\t0.1", "LOG. R-SQUARE\t0\t-9999.0\t0.1",
+        "COEFF.VAR.LIN\t0\t-9999.0\t0.8", "COEFF.VAR.LOG\t0\t-9999.0\t0.8"},
+       {"lin. R-square\t1\t1.0\t-0.1", "log. R-square\t1\t-9999.0\t0.3",
+        "coeff.var.lin\t1\t1.0\t0.8", "coeff.var.log\t1\t-9999.0\t0.9"}},
+      {"total-only mode: labels alone", 1001, 5, {}, {},
        {"lin. R-square\t-10", "log. R-square\t-10", "coeff.var.lin\t-10", "coeff.var.log\t-10"},
        {"LIN. R-SQUARE\t0", "LOG. R-SQUARE\t0", "COEFF.VAR.LIN\t0", "COEFF.VAR.LOG\t0"},
        {"lin. R-square\t1", "log. R-square\t1", "coeff.var.lin\t1", "coeff.var.log\t1"}},
@@ -492,10 +534,42 @@
         // Only the row of shift 0 has its label in capitals. Both spellings have the same length,
         // so the lower-case one tells how much to cut from the expected row.
         EXPECT_EQ(label, shift == 0 ? c.zero[t].substr(0, lower.size()) : lower);
+        // The numbers of every row, so that sums taken from another shift are noticed.
+        EXPECT_EQ(row.substr(label.size()),
+                  "\t" + std::to_string(r - 11) +
+                      ExampleColumns(t, r - 11, c.columns, c.precision - 1));
       }
     }
     EXPECT_EQ(lines.back(), sep);
   }
+}
+
+// A missing array of sums counts as sums without pairs: the file must be the
+// one that zeroed sums give.
+TEST(RoutStatistic, MissingFitArraysCountAsNoPairs) {
+  diag_capture diag;
+  const fit_sums zeroed[4] = {};
+  const std::string files[2] = {diag.dir() / "zeroed.txt", diag.dir() / "missing.txt"};
+  for (int missing = 0; missing < 2; ++missing) {
+    subbasins z;
+    example_sums sums;
+    const fit_sums* none = missing ? nullptr : zeroed;
+    // Linear alone at shift -10, logarithmic alone at shift 0, both at shift 10.
+    sums.lin[0] = sums.log[kMaxFitShift] = none;
+    sums.lin[kFitShifts - 1] = sums.log[kFitShifts - 1] = none;
+    int error = -1;
+    routstatistic s(error, &diag.log(), nullptr, 0, 0, z.table.data(), z.shares.data(), 3, 2001, 5,
+                    files[missing], nullptr, 0, nullptr);
+    s.WriteHeader("Q", "routing", nullptr, 0);
+    RunSteps(s, 2);
+    s.WriteGoodnessOfFit(sums.lin, sums.log);
+    s.Release();
+  }
+  EXPECT_EQ(ReadFile(files[1]), ReadFile(files[0]));
+  const std::vector<std::string> lines = Lines(files[1]);
+  ASSERT_EQ(lines.size(), 3u + 2u + 4u * 22u + 1u);
+  EXPECT_EQ(lines[5 + 1], "lin. R-square\t-10\t-9999.0000\t-9999.0000\t-9999.0000");
+  EXPECT_EQ(lines[5 + 22 + 11], "LOG. R-SQUARE\t0\t-9999.0000\t-9999.0000\t-9999.0000");
 }
 
 // ---------------------------------------------------------------------------
